Stopping or closing a chat has no effect while its agent process is suspended, for example after Ctrl-Z in its terminal. The system form of sendSignal() sends the signal and does nothing more, so an agent in that state cannot react to SIGINT or SIGTERM until somebody resumes it by hand. A request to interrupt or end a suspended agent should take effect straight away, which means that the agent is resumed by that request. Agents that are not suspended should receive exactly the signal they receive today, and the fake form should keep noting just the signals its callers send.

SystemAgentProcesses::sendSignal() is a single call to ::kill(pid, signal) whose result is dropped. For a running process that is enough. For a process that job control has stopped it is not, because the kernel leaves SIGINT or SIGTERM pending on a stopped process until SIGCONT arrives. SIGKILL and SIGCONT are the exceptions that act on it at once.

This matters for how the service uses the function. The chat actions send SIGINT to interrupt or close, and send SIGTERM later if isAgentRunning() still says yes. A suspended agent still exists, so it still counts as running. Both signals can therefore be sent with success, and both stay pending while the agent sits in its terminal. From the user's side the request is ignored.

The remedy is to send SIGCONT after the signal, but only when the process is really stopped. The order is important. If SIGCONT went first, the agent could run on for a moment with its old work before the request reached it. With the request already pending, the resumed process meets it as it wakes up.

I could send SIGCONT after every such signal and skip looking at the state. That would be shorter and would close a small race. However, a terminal program may well have a SIGCONT handler that sets up its screen again, and a running agent would then go through that on every interrupt. Agents that are not suspended should see no difference, so reading the state first is worth the few extra lines.

The state is the field after the process name in /proc/<pid>/stat. ProcessProbe already has parseStat(), but its Stat holds only the name, the parent and the start time. Adding the state there would change another file's interface for the sake of one caller, so a small local function processState() reads the letter here. The name stands in parentheses and may itself contain a closing parenthesis, so the search has to be for the last one in the text. For "4321 (a) b) T 4300" the last parenthesis is the one after b, and two characters further on stands T. Searching for the first one would give b instead.

The process can vanish between the signal and the read. In that case the file does not open, or the read fails. I read through std::getline because it turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception out of sendSignal(). The delimiter is a NUL, which the stat text does not contain, so one call takes the whole text. A missing or malformed text gives an absent state, and an absent state leads to no SIGCONT.

Only signals that ask the process to break off or end need this treatment: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The callers use SIGINT and SIGTERM, and the other two have the same meaning for a terminal program. SIGKILL needs no help. Resuming after SIGSTOP or SIGTSTP would undo what the caller asked for, and signal 0 merely tests for existence. A switch with a false default keeps all of those as they are.

Lower-case t in the stat file means that a debugger holds the process. SIGCONT does not release it from that, and the debugger's user decides when it goes on, so I compare with upper-case T alone. When ::kill() fails, the process has gone or may not be signalled, and the function returns before reading anything. The existing comment says that the number must be that of a single process, and that stays a condition on the caller. The added SIGCONT cannot reach a group in any case, since /proc has no entry for zero or a negative number.

Take agent 4321, suspended with Ctrl-Z, and a call sendSignal(4321, SIGTERM). Under the present line, ::kill() returns 0, SIGTERM stays pending and the process remains stopped. Under the new lines, ::kill() returns 0 as well, waitsWhileStopped(SIGTERM) is true, processState(4321) gives T, and SIGCONT follows, so the process wakes up and handles SIGTERM. If the same agent is sleeping at its prompt, its state is S and SIGTERM is the only signal it gets, as today.

There is one consequence to accept. An agent that survives SIGINT is now running in the background of its terminal, and it may be stopped again as soon as it reads from that terminal. By then it has had the chance to act on the interrupt. If SIGTERM follows because the agent is still there, the state is read afresh and the agent is resumed again when necessary, so nothing has to be remembered between calls. A narrow race also remains: a process that becomes stopped just after the state was read behaves as it does today.

FakeAgentProcesses has no notion of a suspended process, and its sendSignal() appends exactly the pair it is given. I leave that alone, because tests compare signalsSent() with what the service asked for, and an extra SIGCONT entry would describe a detail of the system form. A comment there should say so, and the comment at the top of the file should mention the resuming.

A test for the system form can fork a child that stops itself with SIGSTOP, wait for it with WUNTRACED, and call sendSignal() with SIGTERM. It should then find through waitpid() that the child ended from SIGTERM. A second case can give a running child a SIGCONT handler that records its call, and check that SIGINT does not trigger it. A third can send SIGTSTP to a stopped child and check that it stays stopped.

@@ -1,17 +1,62 @@
 /*
  * Answers questions about agent processes and sends them signals, in two interchangeable forms.
- * The system form passes questions to ProcessProbe and signals to the operating system. The fake
- * form answers from tables that its setters fill, and notes signals instead of delivering them;
- * one mutex guards all its state, so it can be driven and queried from different threads.
+ * The system form passes questions to ProcessProbe and signals to the operating system, and it
+ * resumes a suspended process that is asked to break off or end, since the process could not act
+ * on the request otherwise. The fake form answers from tables that its setters fill, and notes
+ * signals instead of delivering them; one mutex guards all its state, so it can be driven and
+ * queried from different threads.
  */
 #include "core/service/agent_processes.h"
 
 #include <signal.h>
 
+#include <fstream>
+#include <string>
+
 #include "core/service/process_probe.h"
 
 namespace quillaro {
 
+namespace {
+
+// Whether the signal asks a process to break off or end and yet stays pending while the process is
+// stopped. SIGKILL acts on a stopped process at once, and resuming after a stop signal would undo
+// it.
+bool waitsWhileStopped(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state letter in "/proc/<pid>/stat"; absent when the process has gone.
+std::optional<char> processState(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this takes all of it. A read that fails because the process ended
+    // meanwhile only marks the stream as bad.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The state follows the name, "(name) S". The name may contain parentheses itself, so only the
+    // last one is sure to close it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+    return text[nameEnd + 2];
+}
+
+// Lets a process go on that job control has stopped (Ctrl-Z in its terminal). One that a debugger
+// holds has the state 't' and is left to the debugger.
+void resumeIfStopped(int32_t pid) {
+    if (processState(pid) == 'T') ::kill(pid, SIGCONT);
+}
+
+}  // namespace
+
+// A suspended process exists like any other, so it counts as running.
 bool SystemAgentProcesses::isAgentRunning(int32_t pid, AgentKind agent) const {
     return ProcessProbe::isRunning(pid, agent);
 }
@@ -28,7 +73,13 @@
 
 // The number must be that of a single process: kill() takes zero and negative numbers as process
 // groups.
-void SystemAgentProcesses::sendSignal(int32_t pid, int signal) const { ::kill(pid, signal); }
+void SystemAgentProcesses::sendSignal(int32_t pid, int signal) const {
+    if (::kill(pid, signal) != 0) return;
+    // Resumed only now, with the signal already pending, so that the process meets the request as
+    // it wakes up instead of first going on with its work. A process that is not stopped gets no
+    // SIGCONT, because its handler for that may redraw the terminal.
+    if (waitsWhileStopped(signal)) resumeIfStopped(pid);
+}
 
 const SystemAgentProcesses& SystemAgentProcesses::shared() {
     // Created on first use, and the language makes that happen once even with several threads
@@ -101,6 +152,7 @@
 void FakeAgentProcesses::sendSignal(int32_t pid, int signal) const {
     std::lock_guard lock(mutex_);
     // The signal does not end the fake process; it stays in the table until end() is called.
+    // Fake processes are never suspended, so only the caller's own signal is noted and no SIGCONT.
     signals_.emplace_back(pid, signal);
 }
 
